The hostile-file tests check only two of the texture store's three arrays. `TextureTexels`, which span filling reads, is never looked at. A failed load that left an entry there, or a good load whose entry pointed at the wrong rows, would pass. Of the textures already loaded, only the address of the first bitmap is compared.

The tests should show that a failed load leaves the whole store as it was, and that a good load adds one texture whose three entries agree and disturbs no earlier texture. They should also show that failures between loads use up no index.

The store keeps three parallel arrays: `Textures`, `TexturePixels` and `TextureTexels`. Their contract is that they always have the same length and that element i of each belongs to texture i. The opening comment here still speaks of "both arrays", and the checks follow that wording. The table loop compares `Textures.size()` with `TexturePixels.size()`, and the missing-file check at its end does the same. The permission test reports the load's message, those two sizes and nothing else.

The unchecked array matters most at drawing time, because a `TTexels` holds the plain values that span filling reads instead of the bitmap or its accessor. If its `Row0` or `RowStep` is wrong, the texture is drawn wrongly even though `GetPixel` returns the right colours. The present tests compare the accessor's colours with the picture's decode, so they would stay green in that situation.

The failure side has the same hole. Suppose `LoadTexture` appended to `TextureTexels` and then failed without taking the entry back, while only the texture from `SetUp` is loaded. `Textures` and `TexturePixels` would both have size 1, the loop would see 1 equal to 1 and equal to `Before`, and the case would pass. The next good load would then put its texel entry one place too far along, and index 1 would read the stale one.

The check on earlier textures is also thin. `Held` is the address of the first bitmap, so the loop notices if that object is replaced. It does not notice a replaced accessor, changed pixels, or any damage to the textures that earlier rows of the table have loaded. The comment in `SetUp` promises more than that, because it says that every failure must leave the texture's index and objects alone.

I want one description of the whole store that can be taken before and after a load and then compared. `TTextureState` holds, for one texture, the bitmap's address, the accessor's address, the `TTexels` value and a copy of the colours. `StoreState` returns one of these per texture. After a failure the two descriptions must be equal, which covers the lengths, the objects and the contents in one comparison.

The smaller alternative is to add a third size comparison beside the existing ones. That would catch the leftover entry, but not an entry with the wrong row address or an earlier texture that was overwritten. I would also have to repeat the line in each place that checks the store. With a shared description, the table, the missing-file check and the permission test all ask the same question.

`StoreState` has to be safe when the arrays disagree, since that is one of the faults it looks for. It therefore expects equal lengths first and then walks only as many textures as all three arrays hold, so a mismatch is reported as a test failure and not as a read past the end of a vector. It copies the colours through the accessor, with the accessor's own width and height. A wrong `MaxX` in a `TTexels` therefore cannot send the copy outside the bitmap.

For a load that succeeds, `ExpectOneTextureMoreThan` requires one more texture than before and, with the last one set aside, equality with the earlier description. It then checks that the new entries belong together. The accessor must be attached to the new bitmap, and the texel entry must have the same row 0, the same row step and the largest addresses that follow from the width and height. Only when the row 0, the row step and the largest addresses hold does it read the words themselves and compare each with `GetPixel`. The fatal assertions come first so that a wrong address is never dereferenced.

A word's bytes are blue, green, red and an unused one, so `TexelColour` assembles the colour from the first three bytes and ignores the fourth. Bytes 0x10, 0x20, 0x30 give 0x302010, which `AsTColor` turns into the accessor's byte order. Reading bytes rather than a whole 32-bit word also keeps the fourth byte out of the comparison, and nothing here needs to make a claim about its value.

Take the table's `Wall.JPEG` row, which loads as 16 x 8. At present its sizes, pixel format and colours through the accessor are checked, and its `TextureTexels` entry could hold anything. With the new check `MaxX` must be 15 and `MaxY` 7, `ScaleX` and `ScaleY` must be the same numbers as doubles, and all 128 words must carry the colours that the accessor returns. The existing comparison with the picture's decode stays after it, so the texel words are tied to the decode as well.

Indices need a test of their own, because `LoadMessage` throws away what `LoadTexture` returns. The new test starts with texture 0 from `SetUp` and alternates a failing file with a good one. The failures are a missing file, a corrupt Huffman table and a 1 x 1 image, so they probably stop at three different steps: opening, decoding and attaching the accessor. The good loads in between must return 1, 2 and 3. A leftover entry from any of the failures would show up at once in the state comparison, and the good load after it would confirm that the arrays still line up.

The permission test may run its load in a child process, and a failed expectation there would not reach the parent. The returned string therefore has to carry the whole verdict. It now gives three sizes and the word "unchanged" or "changed", so the expected ending becomes " | 1 1 1 unchanged" where it was " | 1 1". The comparison with "no unprivileged user" still works, because that text is returned without running the callback.

I compare descriptions with `EXPECT_TRUE` and `operator==`, not with `EXPECT_EQ`. Each description contains a copy of every colour, and printing two of them byte by byte would bury the message. There is a second reason in the pointer check: googletest prints a `const uint8_t*` as a bare address, which says little about pixel memory. The cost is that a failure does not say which member differs, but the trace names the file and the separate length checks cover the most likely fault.

Copying each texture before and after every file costs some time, but the images in this test are small and the table is short, so I accept that in exchange for checking contents as well as addresses. `SetUp` uses the same helper with an empty starting state, which pins the first texture's entries before any hostile file is tried. The opening comment also needs to say three arrays. Nothing outside the tests has to change, because the checks ask only for what the store already promises.

@@ -1,6 +1,7 @@
 // Hostile files through the texture store, the way the demo meets them: each one either fails
-// with its exact message and leaves both arrays as they were, or becomes a texture that holds
-// exactly what the picture loader decodes. (Missing files, folders, empty and random files,
+// with its exact message and leaves the store's three arrays as they were, or becomes one more
+// texture, whose bitmap, accessor and texel words all hold exactly what the picture loader
+// decodes. (Missing files, folders, empty and random files,
 // 65500 x 65500 headers and one-row images are in textures_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>: it uses FILE and size_t without declaring them
@@ -82,12 +84,79 @@
   return "";
 }
 
+// ---- the store ----------------------------------------------------------------------------------
+
+// One texture as the store's three arrays describe it, with a copy of its colours.
+struct TTextureState {
+  const TBitmap* Bitmap;
+  const TQuickPixels* Accessor;
+  TTexels Texels;
+  std::vector<TColor> Colours;
+
+  bool operator==(const TTextureState& Other) const {
+    return std::tie(Bitmap, Accessor, Texels.Row0, Texels.RowStep, Texels.MaxX, Texels.MaxY,
+                    Texels.ScaleX, Texels.ScaleY, Colours) ==
+           std::tie(Other.Bitmap, Other.Accessor, Other.Texels.Row0, Other.Texels.RowStep,
+                    Other.Texels.MaxX, Other.Texels.MaxY, Other.Texels.ScaleX,
+                    Other.Texels.ScaleY, Other.Colours);
+  }
+};
+
+// The whole store. Arrays of different lengths fail the test, and the state then covers the
+// textures that all three hold.
+std::vector<TTextureState> StoreState() {
+  EXPECT_EQ(TexturePixels.size(), Textures.size());
+  EXPECT_EQ(TextureTexels.size(), Textures.size());
+  const size_t Count = std::min({Textures.size(), TexturePixels.size(), TextureTexels.size()});
+  std::vector<TTextureState> State;
+  for (size_t I = 0; I < Count; ++I) {
+    const TQuickPixels& Accessor = *TexturePixels[I];
+    std::vector<TColor> Colours;
+    for (int Y = 0; Y < Accessor.Height(); ++Y)
+      for (int X = 0; X < Accessor.Width(); ++X) Colours.push_back(Accessor.GetPixel(X, Y));
+    State.push_back({Textures[I].get(), &Accessor, TextureTexels[I], Colours});
+  }
+  return State;
+}
+
+// The colour of texel (X, Y) as 0x00RRGGBB, from the bytes blue, green, red of its word.
+uint32_t TexelColour(const TTexels& Texels, int X, int Y) {
+  const uint8_t* Word = Texels.Row0 + intptr_t(Y) * Texels.RowStep + intptr_t(X) * 4;
+  return (uint32_t(Word[2]) << 16) | (uint32_t(Word[1]) << 8) | uint32_t(Word[0]);
+}
+
+// The store holds the textures of Before untouched and one more, whose three entries belong
+// together: the accessor is attached to the bitmap and the texel words are the accessor's.
+void ExpectOneTextureMoreThan(const std::vector<TTextureState>& Before) {
+  std::vector<TTextureState> After = StoreState();
+  ASSERT_EQ(After.size(), Before.size() + 1);
+  After.pop_back();
+  EXPECT_TRUE(After == Before) << "the load has changed an earlier texture";
+
+  const TQuickPixels& Accessor = *TexturePixels.back();
+  const TTexels& Texels = TextureTexels.back();
+  EXPECT_EQ(Accessor.Bitmap(), Textures.back().get());
+  // Fatal, as the words are read through these.
+  ASSERT_TRUE(Texels.Row0 == Accessor.ScanLine0()) << "the texels' row 0 is not the bitmap's";
+  ASSERT_EQ(Texels.RowStep, Accessor.RowStep());
+  ASSERT_EQ(Texels.MaxX, uint32_t(Accessor.Width() - 1));
+  ASSERT_EQ(Texels.MaxY, uint32_t(Accessor.Height() - 1));
+  EXPECT_EQ(Texels.ScaleX, double(Accessor.Width() - 1));
+  EXPECT_EQ(Texels.ScaleY, double(Accessor.Height() - 1));
+  int Mismatches = 0;
+  for (int Y = 0; Y < Accessor.Height(); ++Y)
+    for (int X = 0; X < Accessor.Width(); ++X)
+      Mismatches += AsTColor(TexelColour(Texels, X, Y)) != Accessor.GetPixel(X, Y);
+  EXPECT_EQ(Mismatches, 0) << "texel words that differ from the accessor's colours";
+}
+
 class HostileTextures : public ::testing::Test {
  protected:
   void SetUp() override {
     ReleaseTextures();
     // A texture already in the store, whose index and objects every failure must leave alone.
     ASSERT_EQ(LoadTexture(std::string(ORVANE_ASSETS_DIR) + "/height.jpg"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextureMoreThan({}));
   }
   void TearDown() override { ReleaseTextures(); }
 
@@ -139,20 +208,17 @@
       {"upper-case long extension", "Wall.JPEG", Blocks, "", 16, 8, Left, Right},
       {"spaces and non-ASCII characters", Foreign, Blocks, "", 16, 8, Left, Right},
   };
-  TBitmap* const Held = Textures[0].get();
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Label);
     const fs::path Path = Folder / Case.Name;
     WriteFile(Path, Case.Bytes);
-    const size_t Before = Textures.size();
+    const std::vector<TTextureState> Before = StoreState();
     EXPECT_EQ(LoadMessage(Path), Case.Message);
-    ASSERT_EQ(Textures.size(), TexturePixels.size());
-    ASSERT_EQ(Textures[0].get(), Held);
     if (!Case.Message.empty()) {
-      EXPECT_EQ(Textures.size(), Before);
+      EXPECT_TRUE(StoreState() == Before) << "the failure has changed the store";
       continue;
     }
-    ASSERT_EQ(Textures.size(), Before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextureMoreThan(Before));
     const TBitmap& Bitmap = *Textures.back();
     const TQuickPixels& Texels = *TexturePixels.back();
     ASSERT_EQ(Bitmap.Width(), Case.Width);
@@ -174,22 +240,53 @@
   // The whole file's last texel is not the padding gray that the early cuts end with.
   EXPECT_NE(WallLast, 0x808080u);
   // The name reaches the message byte for byte.
-  const size_t Loaded = Textures.size();
+  const std::vector<TTextureState> Loaded = StoreState();
   EXPECT_EQ(LoadMessage(Folder / ("missing " + Foreign)),
             OpenError(Folder / ("missing " + Foreign), "No such file or directory"));
-  EXPECT_EQ(Textures.size(), Loaded);
-  EXPECT_EQ(TexturePixels.size(), Loaded);
+  EXPECT_TRUE(StoreState() == Loaded) << "the failure has changed the store";
+}
+
+// A failure takes no index, whether the file is missing, damaged or too small for the pixel
+// accessor: the good file after it gets the next one, and its three entries still line up.
+TEST_F(HostileTextures, FailuresBetweenLoadsUseUpNoIndex) {
+  const TBytes Blocks = BlocksJpeg(BlocksWidth, BlocksHeight, TJpegColours::StoredRgb);
+  WriteFile(Folder / "huffman.jpg", WithBogusHuffmanTable(Blocks));
+  WriteFile(Folder / "one.jpg", BlocksJpeg(1, 1, TJpegColours::StoredRgb));
+  struct TFailure {
+    std::string Name;
+    std::string Message;
+  };
+  const TFailure Failures[] = {
+      {"missing.jpg", OpenError(Folder / "missing.jpg", "No such file or directory")},
+      {"huffman.jpg", JpegError(JERR_BAD_HUFF_TABLE)},
+      {"one.jpg", "Scan line index out of range"},
+  };
+  int32_t NextIndex = 1;  // SetUp's texture has index 0
+  for (const TFailure& Failure : Failures) {
+    SCOPED_TRACE(Failure.Name);
+    const std::vector<TTextureState> Before = StoreState();
+    EXPECT_EQ(LoadMessage(Folder / Failure.Name), Failure.Message);
+    EXPECT_TRUE(StoreState() == Before) << "the failure has changed the store";
+    const fs::path Good = Folder / ("good" + std::to_string(NextIndex) + ".jpg");
+    WriteFile(Good, Blocks);
+    EXPECT_EQ(LoadTexture(Good.string()), NextIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextureMoreThan(Before));
+    ++NextIndex;
+  }
 }
 
 // ---- permissions --------------------------------------------------------------------------------
 
 // As root the load runs as an unprivileged user, who cannot read what root always can. The
-// report is the message and how many textures the store then holds.
+// report is the message, the lengths of the store's three arrays and whether the load changed
+// what they hold: a check that fails in the child process would not reach this one.
 std::string LoadWithoutPrivileges(const fs::path& Path) {
   return RunWithoutPrivileges([&] {
+    const std::vector<TTextureState> Before = StoreState();
     const std::string Message = LoadMessage(Path);
     return Message + " | " + std::to_string(Textures.size()) + " " +
-           std::to_string(TexturePixels.size());
+           std::to_string(TexturePixels.size()) + " " + std::to_string(TextureTexels.size()) +
+           (StoreState() == Before ? " unchanged" : " changed");
   });
 }
 
@@ -200,7 +297,7 @@
   fs::permissions(Locked, fs::perms::none);
   const std::string Result = LoadWithoutPrivileges(Locked);
   if (Result == "no unprivileged user") GTEST_SKIP() << "cannot drop root privileges here";
-  EXPECT_EQ(Result, OpenError(Locked, "Permission denied") + " | 1 1");
+  EXPECT_EQ(Result, OpenError(Locked, "Permission denied") + " | 1 1 1 unchanged");
 }
 
 }  // namespace
